The per-row copy tests for LOAD CSV look at a few hand-picked slots, so a copy that loses an arrow direction, a relationship type or an operator would still pass. The deep-condition test only checks the leftmost cell. CREATE, MERGE, OPTIONAL MATCH, DELETE, REMOVE and CALL copies are not exercised, nor are NOT and OR conditions or a row past the end of the table. Compare copied clauses as complete query text and cover these cases, keeping the existing checks. These copies run once per CSV row, so a quiet mistake would repeat across a whole import.

The substitution tests take a syntax tree, ask for a copy with one CSV row put in, and then inspect the copy. In MatchClauseCopies the inspection reads single slots, for example the right side of the second comparison, which must show an empty string literal because the column is missing. Such a check gives a precise failure message, but it says nothing about the slots nobody named.

The cause is the tooling rather than the intent. propValue renders one property, and show renders one string literal or one property access and gives "?" otherwise. With only those two helpers, checking a whole clause means a long series of casts, so the tests stop after the interesting slots. Covering another clause kind costs the same casts again, which probably explains why the set of clauses is small.

I therefore want a small renderer that turns a clause back into query-like text. One string comparison then covers variables, labels, types, direction, lengths, properties, conditions and operators together. The expected value also reads like the query it came from, so a mismatch is easy to understand.

An alternative is to compare the substituted copy with ast_dup_node of the source, node by node. That needs a structural comparison which ast.h does not offer, and it would still need special handling for the places where a literal replaces an access. Another option is to add more slot checks to each test, but that keeps the weakness, because a slot that nobody thinks of stays unchecked. Text avoids both problems.

Take the sample MATCH with row 0, where name is Ann, w is 5 and a is x. The slot check nearest the end of the loop only confirms that row.missing became ''. With the text comparison the copy must read MATCH (n:P {name: 'Ann', k: other.k})-[:R {w: '5'}]->(m) WHERE ((n.a = 'x') AND (n.b = '')). If a copy came back with direction -1, the text would contain <-[:R {w: '5'}]- and the test would fail, whereas that slot check cannot notice it.

The deep condition shows the same gap in a different form. The tree has 200000 ANDs, and every one of them has its own row.v on the right. The present loop follows only logical.left and then expects 'x' at the bottom. A copy that leaves all 200000 right-hand accesses as row.v satisfies it. I count the levels and the right sides that show 'x' during the same walk, and expect 200000 levels with every right side substituted. Counting first and asserting afterwards keeps a failure to one message instead of 200000.

That deep tree also limits the renderer. Rendering an expression recursively is natural and short, but it must not be used on a tree built to defeat recursion. So exprText says in its comment that it is meant for small trees, and DeepConditions keeps its loop together with show.

The existing slot checks stay. They name the wrong part directly when they fail, and removing them would weaken the tests. The text comparisons go next to them for the row copies, for the source after the loop, and for the copy made with the row variable name "line", which must read exactly like the source.

CREATE, MERGE and OPTIONAL MATCH all carry patterns, so they can share one sample. I split the pattern-building part of sampleMatch into samplePatterns, and sampleMatch then only adds its condition. Each call builds a fresh list, which matters because every record owns what it points to, and sharing one list between two clauses would release it twice. The table for this test gives Bob no second field, so w reads as ''. Row 2 lies past the end, and there both name and w become ''.

Next come the clauses that the contract in load_csv.h describes as copied unchanged: DELETE, REMOVE, CALL and RETURN. I give REMOVE, CALL and RETURN an access to row.v on purpose, because a clause that never mentions the row would pass whatever the code does. RETURN also carries DISTINCT, ORDER BY, SKIP and LIMIT, since a copy could easily drop one of those fields. A SET clause with four items covers the neighbouring behaviour: row.v becomes 'ten', a label assignment and other.v survive, and an unknown column gives ''.

Conditions need NOT and OR. NOT has a single operand, kept in left, with right null, and the binary helper currently passes its right argument through node. That helper probably forms the address of a member, which is not something to do with a null pointer. node_of from ast.h is defined to give NULL for NULL, so I use it for the right side. I also place a bare variable named row in a comparison, because only property accesses may be replaced and the variable itself has to remain.

For single pattern parts I use a relationship with a variable, two types, direction -1, lengths 2 to 5 and the shortest-path mark. Its copy must read <-[r:R|S*2..5!2 {w: '5', k: other.k}]-. The "!2" is not query syntax, just a compact way to make that field visible. I also include a relationship without any variable, type or property, which must come back as -[]-, so the absent parts are exercised as well.

Ownership deserves care in the helper that makes a copy and returns its text. It renders the source before the call, frees the copy, and then renders the source again. If the two trees shared a string, the second rendering would read freed memory or differ, and the memory baseline around each test would probably show the imbalance too. If the function ever returned its own argument, the helper reports that and does not free it, because the caller still owns the clause.

The renderer has limits that its comment should state. MERGE's on_create and on_match lists and CALL's yield_items are always NULL from the parser, so it does not show them. An empty property list reads the same as a missing one, which makes no difference to a query. Every expectation rests on the documented contracts of load_csv.h and ast.h, so these tests pin down present behaviour and ask for no change in the program.

@@ -1,6 +1,6 @@
 // LOAD CSV: cell lookup and conversion, placeholders, per-row syntax-tree
-// copies, and the NODES / RELATIONSHIPS imports with their file-name and
-// header rules, statuses and file confinement.
+// copies compared as query text, and the NODES / RELATIONSHIPS imports with
+// their file-name and header rules, statuses and file confinement.
 #include <unistd.h>
 
 #include <filesystem>
@@ -214,7 +214,8 @@
 ASTExpression *binary(ExprType type, ASTExpression *l, int op, ASTExpression *r) {
     ASTExpression *e = ast_create_expression(type);
     e->u.compare.left = node(l);
-    e->u.compare.right = node(r);
+    // r is null for NOT, whose only operand stands on the left.
+    e->u.compare.right = node_of(r);
     e->u.compare.op = static_cast<CompareOp>(op);
     return e;
 }
@@ -250,8 +251,171 @@
     return show(static_cast<ASTProperty *>(listNodeValue(listIndex(properties, i)))->value);
 }
 
-// MATCH (n:P {name: row.name, k: other.k})-[:R {w: row.w}]->(m) WHERE n.a = row.a AND n.b = row.missing
-ASTMatch *sampleMatch() {
+// The expression that is just a variable.
+ASTExpression *variable(const char *name) {
+    ASTExpression *e = ast_create_expression(EXPR_VARIABLE);
+    e->u.variable = ast_create_variable(sdsnew(name));
+    return e;
+}
+
+// A list of new strings, for labels and relationship types.
+list *names(std::initializer_list<const char *> items) {
+    list *l = listCreate();
+    for (const char *s : items) listAddNodeTail(l, sdsnew(s));
+    return l;
+}
+
+// The functions down to clauseText turn a tree back into query text, so that one comparison covers
+// all its parts and not only the slots a test picks out.
+
+// A part without a variable reads as nothing.
+std::string varText(ASTVariable *v) { return v ? v->name : ""; }
+
+// The texts render gives for the values of l; nothing for a missing list.
+template <class T, class Render>
+std::string joined(list *l, const char *separator, Render render) {
+    std::string out;
+    const char *before = "";
+    for (T *value : listValues<T>(l)) {
+        out += before;
+        out += render(value);
+        before = separator;
+    }
+    return out;
+}
+
+std::string labelsText(list *labels) {
+    return joined<char>(labels, "", [](char *s) { return ":" + std::string(s); });
+}
+
+// Comparisons and logical expressions in parentheses, anything else as show() gives it. It calls
+// itself for each level, so it is meant for small trees only.
+std::string exprText(ASTNode *n) {
+    if (!n || n->type != AST_EXPRESSION) return "?";
+    auto *e = reinterpret_cast<ASTExpression *>(n);
+    switch (e->expr_type) {
+        case EXPR_COMPARE:
+            return "(" + exprText(e->u.compare.left) + " " + compare_op_text(e->u.compare.op) + " " +
+                   exprText(e->u.compare.right) + ")";
+        case EXPR_LOGICAL:
+            if (e->u.logical.op == LOP_NOT) return "(NOT " + exprText(e->u.logical.left) + ")";
+            return "(" + exprText(e->u.logical.left) + " " + logical_op_text(e->u.logical.op) + " " +
+                   exprText(e->u.logical.right) + ")";
+        case EXPR_VARIABLE: return varText(e->u.variable);
+        default: return show(n);
+    }
+}
+
+// " {k: value, ...}"; an empty list reads like a missing one.
+std::string propsText(list *properties) {
+    std::string body = joined<ASTProperty>(
+        properties, ", ", [](ASTProperty *p) { return std::string(p->key) + ": " + exprText(p->value); });
+    return body.empty() ? "" : " {" + body + "}";
+}
+
+// A node or relationship pattern. Lengths other than 1 to 1 read "*min..max", and a shortest-path
+// relationship is marked with "!" and its number.
+std::string elementText(ASTNode *n) {
+    if (n->type == AST_NODE_PATTERN) {
+        auto *np = reinterpret_cast<ASTNodePattern *>(n);
+        return "(" + varText(np->variable) + labelsText(np->labels) + propsText(np->properties) + ")";
+    }
+    if (n->type != AST_REL_PATTERN) return "?";
+    auto *rp = reinterpret_cast<ASTRelPattern *>(n);
+    std::string types = joined<char>(rp->types, "|", [](char *s) { return std::string(s); });
+    std::string inner = varText(rp->variable) + (types.empty() ? "" : ":" + types);
+    if (rp->min_length != 1 || rp->max_length != 1)
+        inner += "*" + std::to_string(rp->min_length) + ".." + std::to_string(rp->max_length);
+    if (rp->is_shortest_path) inner += "!" + std::to_string(rp->is_shortest_path);
+    inner += propsText(rp->properties);
+    return (rp->direction < 0 ? "<-[" : "-[") + inner + (rp->direction > 0 ? "]->" : "]-");
+}
+
+std::string patternsText(list *patterns) {
+    return joined<ASTPattern>(patterns, ", ",
+                              [](ASTPattern *p) { return joined<ASTNode>(p->elements, "", elementText); });
+}
+
+// One item of a SET or REMOVE clause.
+std::string itemText(ASTNode *n) {
+    switch (n->type) {
+        case AST_PROPERTY_ASSIGNMENT: {
+            auto *pa = reinterpret_cast<ASTPropertyAssignment *>(n);
+            return varText(pa->variable) + "." + pa->property + " = " + exprText(pa->value);
+        }
+        case AST_LABEL_ASSIGNMENT: {
+            auto *la = reinterpret_cast<ASTLabelAssignment *>(n);
+            return varText(la->variable) + labelsText(la->labels);
+        }
+        case AST_PROPERTY_ACCESS: {
+            auto *pa = reinterpret_cast<ASTPropertyAccess *>(n);
+            return varText(pa->variable) + "." + pa->property;
+        }
+        case AST_LABEL_REMOVAL: {
+            auto *lr = reinterpret_cast<ASTLabelRemoval *>(n);
+            return varText(lr->variable) + labelsText(lr->labels);
+        }
+        default: return "?";
+    }
+}
+
+// A whole clause. The lists of MERGE and CALL that the parser always leaves null are not shown.
+std::string clauseText(ASTNode *n) {
+    if (!n) return "(null)";
+    switch (n->type) {
+        case AST_MATCH: {
+            auto *m = reinterpret_cast<ASTMatch *>(n);
+            std::string out = m->optional ? "OPTIONAL MATCH " : "MATCH ";
+            out += patternsText(m->patterns);
+            if (m->where) out += " WHERE " + exprText(&m->where->base);
+            return out;
+        }
+        case AST_CREATE: return "CREATE " + patternsText(reinterpret_cast<ASTCreate *>(n)->patterns);
+        case AST_MERGE: return "MERGE " + patternsText(reinterpret_cast<ASTMerge *>(n)->patterns);
+        case AST_SET: return "SET " + joined<ASTNode>(reinterpret_cast<ASTSet *>(n)->assignments, ", ", itemText);
+        case AST_REMOVE: return "REMOVE " + joined<ASTNode>(reinterpret_cast<ASTRemove *>(n)->items, ", ", itemText);
+        case AST_DELETE: {
+            auto *d = reinterpret_cast<ASTDelete *>(n);
+            return (d->detach ? "DETACH DELETE " : "DELETE ") + joined<ASTVariable>(d->variables, ", ", varText);
+        }
+        case AST_CALL: {
+            auto *c = reinterpret_cast<ASTCall *>(n);
+            return "CALL " + std::string(c->procedure_name) + "(" + joined<ASTNode>(c->arguments, ", ", exprText) + ")";
+        }
+        case AST_RETURN: {
+            auto *r = reinterpret_cast<ASTReturn *>(n);
+            std::string out = r->distinct ? "RETURN DISTINCT " : "RETURN ";
+            out += joined<ASTNode>(r->items, ", ", exprText);
+            if (r->order_by)
+                out += " ORDER BY " + joined<ASTOrderItem>(r->order_by, ", ", [](ASTOrderItem *o) {
+                           return exprText(o->expr) + (o->ascending ? " ASC" : " DESC");
+                       });
+            if (r->skip_count != -1) out += " SKIP " + std::to_string(r->skip_count);
+            if (r->limit_count != -1) out += " LIMIT " + std::to_string(r->limit_count);
+            return out;
+        }
+        default: return "?";
+    }
+}
+
+// Copies clause for one row and returns the copy's text. The clause is read again after the copy
+// has been freed, so a string shared by the two trees does not go unnoticed.
+std::string copyText(ASTNode *clause, CSVTable *table, int row, const char *rowVariable) {
+    const std::string before = clauseText(clause);
+    ASTNode *copy = substitute_csv_row_in_ast_node(clause, table, row, rowVariable);
+    if (copy == clause) {
+        // Not freed here: the caller still owns the clause.
+        ADD_FAILURE() << "no copy was made of " << before;
+        return before;
+    }
+    std::string out = clauseText(copy);
+    ast_free_node(copy);
+    EXPECT_EQ(clauseText(clause), before);
+    return out;
+}
+
+// A new list holding the pattern (n:P {name: row.name, k: other.k})-[:R {w: row.w}]->(m)
+list *samplePatterns() {
     list *labels = listCreate();
     listAddNodeTail(labels, sdsnew("P"));
     // The second property reads from "other", a variable that is not the row variable, so it has
@@ -270,10 +434,19 @@
     listAddNodeTail(elements, mp);
     list *patterns = listCreate();
     listAddNodeTail(patterns, ast_create_pattern(elements));
+    return patterns;
+}
+
+// What clauseText gives for sampleMatch().
+const char *const kSampleMatchText =
+    "MATCH (n:P {name: row.name, k: other.k})-[:R {w: row.w}]->(m) WHERE ((n.a = row.a) AND (n.b = row.missing))";
+
+// MATCH with the sample pattern and WHERE n.a = row.a AND n.b = row.missing
+ASTMatch *sampleMatch() {
     ASTExpression *where =
         binary(EXPR_LOGICAL, binary(EXPR_COMPARE, access("n", "a"), COP_EQ, access("row", "a")), LOP_AND,
                binary(EXPR_COMPARE, access("n", "b"), COP_EQ, access("row", "missing")));
-    return ast_create_match(patterns, where, 0);
+    return ast_create_match(samplePatterns(), where, 0);
 }
 
 TEST(LoadCsvSubstitution, MatchClauseCopies) {
@@ -310,6 +483,13 @@
             // An unknown column is still substituted, by an empty string literal, and does not
             // remain as an access to row.
             EXPECT_EQ(show(right->u.compare.right), "''");  // no such column
+            // The single checks name the slot that is wrong. The whole text also covers the arrow,
+            // the relationship's type, the variables and the operators.
+            EXPECT_EQ(clauseText(copyNode),
+                      row == 0 ? "MATCH (n:P {name: 'Ann', k: other.k})-[:R {w: '5'}]->(m) "
+                                 "WHERE ((n.a = 'x') AND (n.b = ''))"
+                               : "MATCH (n:P {name: 'Bob', k: other.k})-[:R {w: '6'}]->(m) "
+                                 "WHERE ((n.a = 'y') AND (n.b = ''))");
             // Freeing this copy must not touch the original, which the next round and the checks
             // after the loop still read.
             ast_free_node(copyNode);
@@ -318,6 +498,7 @@
         auto *pattern = static_cast<ASTPattern *>(listNodeValue(listFirst(original->patterns)));
         auto *np = static_cast<ASTNodePattern *>(listNodeValue(listFirst(pattern->elements)));
         EXPECT_EQ(propValue(np->properties, 0), "row.name");
+        EXPECT_EQ(clauseText(&original->base), kSampleMatchText);
         // Another row variable name leaves everything as it is.
         ASTNode *other = substitute_csv_row_in_ast_node(&original->base, t.t, 0, "line");
         // No access uses "line", so nothing is replaced, yet the result is a full copy that is
@@ -325,6 +506,7 @@
         auto *op = static_cast<ASTPattern *>(listNodeValue(listFirst(reinterpret_cast<ASTMatch *>(other)->patterns)));
         EXPECT_EQ(propValue(static_cast<ASTNodePattern *>(listNodeValue(listFirst(op->elements)))->properties, 0),
                   "row.name");
+        EXPECT_EQ(clauseText(other), kSampleMatchText);
         ast_free_node(other);
         ast_free_node(&original->base);
     }
@@ -346,6 +528,7 @@
         auto *pa = static_cast<ASTPropertyAssignment *>(listNodeValue(listFirst(reinterpret_cast<ASTSet *>(copy)->assignments)));
         EXPECT_EQ(show(pa->value), "'ten'");
         EXPECT_STREQ(pa->property, "x");
+        EXPECT_EQ(clauseText(copy), "SET n.x = 'ten'");
         ast_free_node(copy);
         ast_free_node(&set->base);
 
@@ -390,6 +573,174 @@
     mem.expectBalanced();
 }
 
+TEST(LoadCsvSubstitution, PatternClauseCopies) {
+    korvetest::MemoryBaseline mem;
+    {
+        // Bob's line has no second field, which reads as an empty cell.
+        Table t("name,w\nAnn,5\nBob\n", true);
+        struct Case {
+            ASTNode *clause;
+            const char *keyword;
+        } cases[] = {
+            {&ast_create_create(samplePatterns())->base, "CREATE "},
+            {&ast_create_merge(samplePatterns())->base, "MERGE "},
+            {&ast_create_match(samplePatterns(), nullptr, 1)->base, "OPTIONAL MATCH "},
+        };
+        for (const auto &c : cases) {
+            const std::string keyword = c.keyword;
+            EXPECT_EQ(copyText(c.clause, t.t, 0, "row"),
+                      keyword + "(n:P {name: 'Ann', k: other.k})-[:R {w: '5'}]->(m)");
+            EXPECT_EQ(copyText(c.clause, t.t, 1, "row"),
+                      keyword + "(n:P {name: 'Bob', k: other.k})-[:R {w: ''}]->(m)");
+            // Row 2 is past the end, so it has no cells at all.
+            EXPECT_EQ(copyText(c.clause, t.t, 2, "row"),
+                      keyword + "(n:P {name: '', k: other.k})-[:R {w: ''}]->(m)");
+            EXPECT_EQ(copyText(c.clause, t.t, 0, "line"),
+                      keyword + "(n:P {name: row.name, k: other.k})-[:R {w: row.w}]->(m)");
+            ast_free_node(c.clause);
+        }
+    }
+    mem.expectBalanced();
+}
+
+TEST(LoadCsvSubstitution, SetClauseCopies) {
+    korvetest::MemoryBaseline mem;
+    {
+        Table t("v\nten\n", true);
+        // A row value, a label, a value of another variable and a column the table lacks.
+        list *items = listCreate();
+        listAddNodeTail(items, ast_create_property_assignment(ast_create_variable(sdsnew("n")), sdsnew("x"),
+                                                              node(access("row", "v"))));
+        listAddNodeTail(items, ast_create_label_assignment(ast_create_variable(sdsnew("n")), names({"Extra"})));
+        listAddNodeTail(items, ast_create_property_assignment(ast_create_variable(sdsnew("m")), sdsnew("y"),
+                                                              node(access("other", "v"))));
+        listAddNodeTail(items, ast_create_property_assignment(ast_create_variable(sdsnew("n")), sdsnew("z"),
+                                                              node(access("row", "gone"))));
+        ASTSet *set = ast_create_set(items);
+        EXPECT_EQ(copyText(&set->base, t.t, 0, "row"), "SET n.x = 'ten', n:Extra, m.y = other.v, n.z = ''");
+        ast_free_node(&set->base);
+    }
+    mem.expectBalanced();
+}
+
+// DELETE, REMOVE, CALL and RETURN have no place for a cell, even where they mention the row.
+TEST(LoadCsvSubstitution, ClausesCopiedUnchanged) {
+    korvetest::MemoryBaseline mem;
+    {
+        Table t("v\nten\n", true);
+        list *variables = listCreate();
+        listAddNodeTail(variables, ast_create_variable(sdsnew("n")));
+        listAddNodeTail(variables, ast_create_variable(sdsnew("m")));
+
+        list *removals = listCreate();
+        listAddNodeTail(removals, ast_create_property_access_node(ast_create_variable(sdsnew("row")), sdsnew("v")));
+        listAddNodeTail(removals, ast_create_label_removal(ast_create_variable(sdsnew("n")), names({"P", "Q"})));
+
+        list *arguments = listCreate();
+        listAddNodeTail(arguments, access("row", "v"));
+
+        list *items = listCreate();
+        listAddNodeTail(items, access("row", "v"));
+        listAddNodeTail(items, variable("n"));
+        ASTReturn *ret = ast_create_return(items, 1);
+        ret->order_by = listCreate();
+        listAddNodeTail(ret->order_by, ast_create_order_item(node(access("row", "v")), 0));
+        listAddNodeTail(ret->order_by, ast_create_order_item(node(variable("n")), 1));
+        ret->skip_count = 1;
+        ret->limit_count = 2;
+
+        struct Case {
+            ASTNode *clause;
+            const char *expected;
+        } cases[] = {
+            {&ast_create_delete(variables, 1)->base, "DETACH DELETE n, m"},
+            {&ast_create_remove(removals)->base, "REMOVE row.v, n:P:Q"},
+            {&ast_create_call(sdsnew("db.labels"), arguments)->base, "CALL db.labels(row.v)"},
+            {&ret->base, "RETURN DISTINCT row.v, n ORDER BY row.v DESC, n ASC SKIP 1 LIMIT 2"},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(copyText(c.clause, t.t, 0, "row"), c.expected);
+            ast_free_node(c.clause);
+        }
+    }
+    mem.expectBalanced();
+}
+
+TEST(LoadCsvSubstitution, ConditionShapes) {
+    korvetest::MemoryBaseline mem;
+    {
+        Table t("a,w\nx,5\ny,6\n", true);
+        ASTExpression *negated = binary(
+            EXPR_LOGICAL, binary(EXPR_COMPARE, access("row", "a"), COP_EQ, access("n", "a")), LOP_NOT, nullptr);
+        // The bare variable row is no property access, so it has to stay.
+        ASTExpression *either =
+            binary(EXPR_LOGICAL, binary(EXPR_COMPARE, access("row", "a"), COP_STARTS_WITH, access("row", "w")), LOP_OR,
+                   binary(EXPR_COMPARE, variable("row"), COP_GE, access("n", "b")));
+        struct Case {
+            ASTExpression *condition;
+            int row;
+            const char *expected;
+        } cases[] = {
+            {negated, 0, "(NOT ('x' = n.a))"},
+            {negated, 1, "(NOT ('y' = n.a))"},
+            {negated, 2, "(NOT ('' = n.a))"},  // past the last row
+            {either, 0, "(('x' STARTS WITH '5') OR (row >= n.b))"},
+            {either, 1, "(('y' STARTS WITH '6') OR (row >= n.b))"},
+        };
+        for (const auto &c : cases) {
+            ASTExpression *copy = substitute_csv_row_in_expression(c.condition, t.t, c.row, "row");
+            EXPECT_EQ(exprText(&copy->base), c.expected);
+            ast_free_node(&copy->base);
+        }
+        EXPECT_EQ(exprText(&negated->base), "(NOT (row.a = n.a))");
+        EXPECT_EQ(exprText(&either->base), "((row.a STARTS WITH row.w) OR (row >= n.b))");
+        ast_free_node(&negated->base);
+        ast_free_node(&either->base);
+
+        // Without headers a column goes by its number, and a name finds no cell.
+        Table plain("p,q\n", false);
+        ASTExpression *numbered = binary(EXPR_COMPARE, access("row", "1"), COP_EQ, access("row", "a"));
+        ASTExpression *copy = substitute_csv_row_in_expression(numbered, plain.t, 0, "row");
+        EXPECT_EQ(exprText(&copy->base), "('q' = '')");
+        ast_free_node(&copy->base);
+        ast_free_node(&numbered->base);
+    }
+    mem.expectBalanced();
+}
+
+TEST(LoadCsvSubstitution, PatternParts) {
+    korvetest::MemoryBaseline mem;
+    {
+        Table t("name,w\nAnn,5\n", true);
+        // Every field of the relationship differs from what the constructor sets.
+        ASTRelPattern *rp = ast_create_rel_pattern(ast_create_variable(sdsnew("r")), names({"R", "S"}),
+                                                   props({{"w", access("row", "w")}, {"k", access("other", "k")}}), -1);
+        rp->min_length = 2;
+        rp->max_length = 5;
+        rp->is_shortest_path = 2;
+        ASTRelPattern *rc = substitute_csv_row_in_rel_pattern(rp, t.t, 0, "row");
+        EXPECT_EQ(elementText(&rc->base), "<-[r:R|S*2..5!2 {w: '5', k: other.k}]-");
+        ast_free_node(&rc->base);
+        EXPECT_EQ(elementText(&rp->base), "<-[r:R|S*2..5!2 {w: row.w, k: other.k}]-");
+        ast_free_node(&rp->base);
+
+        // The opposite: a relationship with nothing but its default fields.
+        ASTRelPattern *bare = ast_create_rel_pattern(nullptr, nullptr, nullptr, 0);
+        rc = substitute_csv_row_in_rel_pattern(bare, t.t, 0, "row");
+        EXPECT_EQ(elementText(&rc->base), "-[]-");
+        ast_free_node(&rc->base);
+        ast_free_node(&bare->base);
+
+        ASTNodePattern *np =
+            ast_create_node_pattern(nullptr, names({"P", "Q"}), props({{"name", access("row", "name")}}));
+        ASTNodePattern *nc = substitute_csv_row_in_node_pattern(np, t.t, 0, "row");
+        EXPECT_EQ(elementText(&nc->base), "(:P:Q {name: 'Ann'})");
+        ast_free_node(&nc->base);
+        ast_free_node(&np->base);
+    }
+    mem.expectBalanced();
+}
+
 // A condition nested far deeper than any recursion could follow.
 TEST(LoadCsvSubstitution, DeepConditions) {
     korvetest::MemoryBaseline mem;
@@ -405,7 +756,16 @@
         // Follows the left side in a loop down to the access made first. Finding its cell there
         // shows that the substitution reached the deepest level.
         ASTExpression *walk = copy;
-        while (walk->expr_type == EXPR_LOGICAL) walk = reinterpret_cast<ASTExpression *>(walk->u.logical.left);
+        // Each AND also has an access of its own on the right. They are counted and compared once
+        // after the loop, so that a failure gives one message and not one per level.
+        int levels = 0, substituted = 0;
+        while (walk->expr_type == EXPR_LOGICAL) {
+            levels++;
+            if (show(walk->u.logical.right) == "'x'") substituted++;
+            walk = reinterpret_cast<ASTExpression *>(walk->u.logical.left);
+        }
+        EXPECT_EQ(levels, 200000);
+        EXPECT_EQ(substituted, levels);
         EXPECT_EQ(show(&walk->base), "'x'");
         ast_free_node(&copy->base);
         ast_free_node(&deep->base);
